On Linux, a process whose executable link we may not read, typically one owned by another user, is listed in the process snapshot under its short command name. The kernel cuts that name to 15 bytes, so a longer program name appears truncated and does not equal the real file name. List such a process under its full name when its command line confirms how the cut name continues. Where the command line gives no clear answer, keep the short name. Names taken from a readable executable link, names of kernel threads and shorter command names must stay as they are.

`processSnapshot` names a process in two steps. It asks `processImagePath` for the executable and, when that gives a path, uses the path's file name. When it gives nothing, the snapshot reads `comm` under the process's `/proc` directory, strips trailing newlines and stores the result as it stands. The second step is the weak one, because the kernel holds at most 15 bytes of an ordinary command name and silently drops the rest.

This matters because `ProcessInfo::name` is documented as the executable's file name. The `exe` link is normally unreadable for processes of other users, so an unprivileged run probably takes the fallback for most system daemons. With `systemd-resolved` running under its own account, `comm` holds `systemd-resolve`, and that becomes `info.name`. Code that compares names for equality never matches the real one, and a list shown to a user carries a name that belongs to no file.

The missing bytes are usually available in the process's `cmdline` file, which is normally world-readable even when `exe` is not. Its first argument is by convention the path or name the program was started with. It is only a convention, since a program can be started with any first argument and can overwrite it later. I therefore treat `comm` as the authority and use the argument only to continue it: the argument's file name has to start with the complete short name, otherwise the short name stands.

The simplest alternative would be to use the argument's file name whenever `exe` is unreadable. I reject that because it would also change names that are already complete. A script started through its interpreter usually has the interpreter as its first argument, while `comm` carries the script's name, so the listed name would switch to something different. Restricting the lookup to short names of exactly 15 bytes, and requiring the prefix to match, means the result is always either today's name or a longer form of it.

Rewritten command lines need care. A daemon may replace its arguments with a title such as `backup-scheduler: worker 2`. I cut the argument at the first colon followed by a blank before looking for the last slash, so a slash inside the status text cannot be mistaken for a path separator. If a directory name happens to contain that mark, the remaining text most likely fails the prefix comparison and the short name stays.

Other programs run all their arguments together into one string separated by blanks. For `backup-scheduler --type=worker` the file name starts with `backup-schedule`, yet taking it whole would put an option into the process name. A blank after the fifteenth byte could equally belong to a genuine file name, and the text alone cannot settle which it is. I keep the short name in that case. A program whose real name has a blank that late therefore stays truncated, which I prefer to a name I made up.

Tracing the values shows the effect. For `comm` equal to `systemd-resolve` and a first argument of `/usr/lib/systemd/systemd-resolved`, the present code stores `systemd-resolve`. The new code finds 15 bytes, takes `systemd-resolved` after the last slash, sees that it starts with the short name and has no blank from byte 15 onward, and stores `systemd-resolved`. The title `backup-scheduler: worker 2` with `comm` equal to `backup-schedule` gives `backup-scheduler`, where today it gives `backup-schedule`. A `comm` of `cron` is returned before the command line is even opened.

Reading the argument deserves its own small function. `readSmallFile` returns the whole content of a file, and a command line can run to megabytes when a program is given a long list of files. I open `cmdline` through `openFile`, hold it in an `OwnedFile`, and stop at the first NUL. An argument that exceeds 4096 bytes yields nothing, because that is the usual path limit on Linux and a cut-off path would not end in the real file name. Using `std::fgetc` and `EOF` calls for `<cstdio>` among the includes.

Kernel threads need an explicit exception. They have no command line, so the lookup would find an empty argument and keep the short name anyway, but opening a file for each of them is pointless. The snapshot already works out `info.kernelThread` before it chooses a name, so I can pass that flag along. A process that ends between the two reads is harmless for a similar reason: the argument comes back empty, the prefix comparison fails, and whatever `comm` gave is used. The loop still does not skip such a process, just as it does not today.

The naming logic no longer fits comfortably inside the loop, so I move the whole choice into `processName`, with `shortCommandName` and `firstArgument` next to `statFields`, where the other per-process file is read. The comment comparing the name with the Windows snapshot moves along with the logic. The summary at the top of the file says that the fallback is the short command name, so it has to describe the completed name too.

Callers keep the same interface, but some see longer names. The process list and the provisioning code in the core both take this snapshot, and the latter also calls `killProcess`. If either of them compares against a name already cut to 15 bytes, that comparison would stop matching for an uninspectable process, so this still has to be checked. A comparison against the full file name is the one that benefits.

A test needs a process whose `exe` link the test cannot read. A child with a file name of more than 15 bytes that marks itself as not dumpable should provide one, provided the test does not run as root. The test should pin down the full name for an ordinary path and for a title with a status text, and the short name for a first argument that does not match or has a blank after byte 15. It should also confirm that a child with a readable link is still named after its executable, whatever its first argument says.

@@ -1,8 +1,10 @@
 /*
  * Lists and inspects processes through the kernel's /proc tree. processSnapshot takes each numeric
  * /proc entry and reads its stat fields through statFieldsOf to get the parent id and the
- * kernel-thread flag. It names each process by its executable's file name, or else by its short
- * command name. processCpuSeconds turns the tick counts in the same stat fields into seconds.
+ * kernel-thread flag. It names each process by its executable's file name, or else by its command
+ * name. The kernel cuts that one to 15 bytes, so processName completes it from the first argument
+ * of the command line where the two agree. processCpuSeconds turns the tick counts in the same
+ * stat fields into seconds.
  */
 #include "platform/processes.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -24,6 +27,13 @@
 
 const fs::path kProc = "/proc";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// The kernel keeps this many bytes of a program's command name and drops the rest.
+constexpr std::size_t kCommLimit = 15;
+// The longest first argument that is used; a path on Linux is normally no longer.
+constexpr std::size_t kArgumentLimit = 4096;
+// Ends the program's name where a daemon has rewritten its command line to show a status, as in
+// "name: worker 2".
+constexpr std::string_view kTitleMark = ": ";
 
 std::optional<int> asPid(const std::string& text) {
   int pid = 0;
@@ -38,6 +48,26 @@
   return statFieldsOf(readSmallFile(kProc / std::to_string(pid) / "stat").value_or(""));
 }
 
+// The short command name without its line end; empty when it cannot be read.
+std::string shortCommandName(int pid) {
+  std::string comm = readSmallFile(kProc / std::to_string(pid) / "comm").value_or("");
+  while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  return comm;
+}
+
+// The first argument of the command line; empty when there is none or it exceeds kArgumentLimit.
+// Reading stops at its end, since the arguments after it may run to megabytes.
+std::string firstArgument(int pid) {
+  OwnedFile file(openFile(kProc / std::to_string(pid) / "cmdline", "r"));
+  if (!file) return {};
+  std::string argument;
+  for (int c = std::fgetc(file.get()); c != EOF && c != '\0'; c = std::fgetc(file.get())) {
+    if (argument.size() == kArgumentLimit) return {};
+    argument.push_back(static_cast<char>(c));
+  }
+  return argument;
+}
+
 // The per-process flags word (field 9 of the file, 7 after "(name)") marks kernel threads.
 bool isKernelThread(const std::vector<std::string>& fields) {
   constexpr std::size_t kFlags = 6;
@@ -48,6 +78,30 @@
   // A flags field that does not parse counts as not a kernel thread.
   if (std::from_chars(text.data(), text.data() + text.size(), flags).ec != std::errc()) return false;
   return (flags & kKernelThreadFlag) != 0;
+}
+
+// Completes a command name cut at kCommLimit: "systemd-resolve" with the first argument
+// "/usr/lib/systemd/systemd-resolved" gives "systemd-resolved". A program may put anything in its
+// first argument, so one that does not continue the short name leaves it as it is.
+std::string completedName(const std::string& comm, std::string_view argument) {
+  argument = argument.substr(0, argument.find(kTitleMark));
+  // Without a slash, rfind gives npos and the sum wraps to 0: the whole argument is the name.
+  std::string_view name = argument.substr(argument.rfind('/') + 1);
+  if (!name.starts_with(comm)) return comm;
+  // A blank this late may part the name from options run together with it, so nothing is guessed.
+  if (name.find(' ', kCommLimit) != std::string_view::npos) return comm;
+  return std::string(name);
+}
+
+// The executable's own file name, as a snapshot on Windows gives it; the command name for kernel
+// threads and processes we may not inspect, completed where the kernel has cut it.
+std::string processName(int pid, bool kernelThread) {
+  std::string image = processImagePath(pid);
+  if (!image.empty()) return fs::path(image).filename().string();
+  std::string comm = shortCommandName(pid);
+  // Kernel threads have no command line, and a name of any other length was not cut.
+  if (kernelThread || comm.size() != kCommLimit) return comm;
+  return completedName(comm, firstArgument(pid));
 }
 
 }  // namespace
@@ -77,16 +131,7 @@
     // Index 1 is the parent id; a value that does not parse leaves 0.
     if (fields->size() > 1) info.parentPid = asPid((*fields)[1]).value_or(0);
     info.kernelThread = isKernelThread(*fields);
-    // The executable's own file name, as a snapshot on Windows gives it; the
-    // short command name for kernel threads and processes we may not inspect.
-    std::string image = processImagePath(*pid);
-    if (!image.empty()) {
-      info.name = fs::path(image).filename().string();
-    } else {
-      std::string comm = readSmallFile(kProc / std::to_string(*pid) / "comm").value_or("");
-      while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-      info.name = comm;
-    }
+    info.name = processName(*pid, info.kernelThread);
     processes.push_back(std::move(info));
   }
   return processes;
